The mail window test claims that deleting a message from Trash removes its file for good, but that check also passes if the file is left behind empty, or if it was already lost when the message moved to Trash. The test should fail in both cases, because losing mail on the first delete is exactly what Trash exists to prevent.

The test deletes the message twice and ends with EXPECT_TRUE on ReadFile(file).empty(). ReadFile answers an empty string when a file cannot be read, and an existing file of zero bytes also gives an empty string. The check therefore cannot tell a removed file from a truncated or unreadable one. Nothing reads the file between the two deletes either, so the test doesn't notice when the file disappears. The row counts don't help, because they only describe records in the list.

Two examples show the gap. Suppose the first delete moves the record to Trash but also removes the file. The Trash row count is still 1, ReadFile gives "" after the second delete, and the present test passes although the mail was lost too early. Now suppose the second delete only truncates the file to 0 bytes. ReadFile gives "" again and the present test passes. With the new checks, the first case fails when the text behind the Trash record, "", is compared with the non-empty text taken from the inbox. The second case fails because stat succeeds, and the failure message reports the path and 0 bytes.

For the first delete I read the inbox message's file beforehand, expect it to be non-empty, and compare it with the file that the Trash record names afterwards. I compare contents rather than paths, because the promise to the user is that the message survives, not that its file keeps a particular name. The non-empty expectation matters: without it, two unreadable files would compare equal and the new comparison would have the same weakness as the old check. I don't compare against the literal text given to the server, since the stored form may differ in line ends or added headers, and that is not what this part of the test is about.

For the second delete I want a direct question to the file system. sys/stat.h is already included for mkdir, so a small helper around stat fits. It accepts only ENOENT as proof that the file is gone, because a permission error would also make stat fail while the file may still exist. Returning an AssertionResult lets a failure say whether the file is still there, and with what size, or which error came back. The helper needs cerrno for errno. A missing file always made ReadFile answer empty, so the new check is strictly stronger than the one it replaces and no coverage is lost.

The path still has to be copied before the second delete, since that delete destroys the record holding it. I use EXPECT rather than ASSERT for the new checks, because a fatal failure would return before the loop at the end that closes the Check Mail window. The deletion code should need no change: its contract is that items outside Trash go there first and are deleted with their files only from Trash, which is what these checks pin down.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <cerrno>
 
 #include "core/password_nibbles.h"
 #include "platform/poll_event_loop.h"
@@ -30,6 +31,21 @@
     QStringList texts;
     for (int column = 0; column < 5; ++column) texts << item->text(column);
     return texts;
+}
+
+// Succeeds only when no file is at the path. ReadFile cannot tell: it answers an empty text for a
+// missing file, an unreadable one and an empty one alike.
+::testing::AssertionResult FileIsGone(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) {
+        return ::testing::AssertionFailure()
+               << path << " is still there with " << status.st_size << " bytes";
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        return ::testing::AssertionFailure() << path << " cannot be examined, errno " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MailWindow, CheckReadAndDeleteToTrash) {
@@ -95,7 +111,11 @@
     // subject.
     EXPECT_NE(profile.Read("mail/mail.ini").find(";Lunch;A\n"), std::string::npos);
 
-    // Deleting from the inbox moves the message into Trash instead of removing it.
+    // Deleting from the inbox moves the message into Trash instead of removing it: the file that
+    // the record in Trash names must hold the text that the inbox's file held.
+    const std::string text = corvane::testing::ReadFile(
+        application.Mail().store.entries()[0]->folders[0]->messages[0]->file);
+    EXPECT_FALSE(text.empty());
     window.DeleteItem(window.RowOf(inbox->child(0)));
     EXPECT_EQ(list.topLevelItem(0)->child(0)->childCount(), 0);
     QTreeWidgetItem* trash = list.topLevelItem(1)->child(0);
@@ -103,9 +123,10 @@
     // The file path is taken before the second delete, because that delete removes the message for
     // good.
     const std::string file = application.Mail().store.GlobalFolder("Trash")->messages[0]->file;
+    EXPECT_EQ(corvane::testing::ReadFile(file), text);
     window.DeleteItem(window.RowOf(trash->child(0)));
     EXPECT_EQ(list.topLevelItem(1)->child(0)->childCount(), 0);
-    EXPECT_TRUE(corvane::testing::ReadFile(file).empty());
+    EXPECT_TRUE(FileIsGone(file));
     // Check Mail opened a top-level window of its own; it is closed here so that no window
     // outlives the test.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
